Once the player has clicked to leave the credits, further clicks do nothing: the screen stays open until the pieces have flown out at their usual pace. Someone who wants to get back to the menu has no way to hurry it. Let a click made while the pieces are flying out speed them up, and let more clicks speed them up further, to at most eight times the usual pace. The pieces should gather speed, not jump or vanish. The first click must still start the ordinary flight out, and every visit must begin at the usual pace.

The act step in start() treats every click alike: if mouse->leftHit is set, it calls exitCredits(), which sends every piece back, fading out. It then sets quit to 1 when there are no pieces, or when the first and the last piece both have t equal to 0. A second click during the flight out therefore repeats an instruction that the pieces are already following. The game receives the click, but nothing changes for the player.

The pace itself is fixed by the update step, which calls update() once per frame. The length of the flight out is then the number of steps left on the curve, one frame for each. What is missing is a way for a click to change how many of those steps fit into a frame.

The first thing to settle is how to recognise a click that comes after the first one. TPuzelek already has a direction that is 1 when flying in and -1 when flying out, and exitCredits() sends all the pieces back together, so the first piece can answer for the whole card. I prefer this to a separate flag in start(), because a flag could disagree with the pieces if exitCredits() were called from somewhere else. With no pieces the answer is no, so a click still goes to exitCredits() and the closing condition holds as it does today.

The simplest response to a second click would be to set quit to 1 at once. I decide against it because an accidental double click would then cut the screen off in the middle of its animation, and the card would vanish from wherever it was. Speeding the pieces up keeps the animation whole, and a double click only makes it shorter.

Another way would be to push t and alpha toward 0 directly with moveToward and a larger rate. That would put a second set of rates here beside those that TPuzelek::update() uses, and the fade and the movement could drift apart when either is tuned. Taking several ordinary steps per frame keeps them in proportion, because each step is the same one the pieces take now. The cost is that the sparks, which update() probably emits, come closer together in time, while the number per flight should stay about the same.

The pace needs two numbers: the steps taken in this frame and the steps it is building up to. Each further click doubles the second number, from 1 to 2, 4 and finally 8, and std::min holds it there. The first number rises by one per frame until it reaches the second, so a late burst of clicks shows as acceleration and not as a sudden leap. Both start at plainPace, and the object is a local variable of start(), so nothing carries over to the next visit and the header needs no new member.

An example shows the effect. Suppose a flight out has 60 steps left when the player clicks again. Under the present lines it takes 60 more frames, however often the player clicks. Under the new lines, one further click brings the pace to 2 steps per frame, and the flight takes 30 frames.

With three further clicks in consecutive frames, the frames after the first of them take 2, 3, 4, 5, 6, 7 and then 8 steps. After ten frames 59 steps are done, and the eleventh frame needs only one. This is why the stepping loop has to test whether the pieces are gone before each step: without that test, the eleventh frame would call update() seven more times on pieces that have already arrived. That might be harmless, but it could leave stray sparks at the start points, and I do not want to depend on how TPuzelek behaves at t equal to 0.

The test in that loop is the same one that decides whether to close, so I give the condition a name and use it in both places. Its meaning stays exactly as it is: no pieces, or the first and the last both at 0. For an unhurried visit the loop still makes one call to update() per frame, because a frame that begins with the pieces gone would already have been prevented by quit. The losujPuzelki() call just before the loop probably leaves t slightly above 0, which the present closing condition relies on as well.

The order within a frame matters a little. The click is read in act, after the frame has been presented, so the higher pace first applies to the next frame's update. The frame with the first click also keeps its present behaviour: the pieces turn round, the pace stays at 1, and the closing condition is checked afterwards. Because leftHit says only that the button was pressed at least once since the last poll, two presses within one frame count as a single click, which is acceptable here.

I leave the keyboard alone. The comment above the loop says that it is deliberately not read here and that keys pressed meanwhile end with the screen. Making Escape or Space hurry the pieces would be a separate decision about that rule, and the need I am addressing is about clicks that are received and then have no effect.

A test should run the credits with scripted clicks and count frames. One click must take as many frames to close as it does now, and a second click during the flight out must close the screen in fewer. Clicks beyond the third further one should gain nothing more once the pace has reached 8. A second visit after a hurried one should again take the full time with a single click, which pins down that the pace starts afresh. Since delta can vary between frames, such a test needs a steady clock, or it should compare the runs and not expect exact frame counts.

@@ -16,7 +16,9 @@
 #include "storage/TSCFunctions.h"
 #include "storage/TSCNumber.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 std::shared_ptr<TCredits> autorzy;
 
@@ -24,6 +26,11 @@
 
 constexpr const char* creditsFile = "dane/credits.tsc";
 constexpr const char* creditsGroup = "puzle";
+
+// Steps of flight the pieces take in one frame: the pace of a flight nobody hurries, and the most that
+// clicking on the way out can bring it to.
+constexpr int plainPace = 1;
+constexpr int fastestPace = 8;
 
 // Where a piece starts, in eight cases: a range for x and one for y just beyond a side or a corner
 // of the screen (or on its border), and the screen corner its curve bends toward.
@@ -44,6 +51,39 @@
     throw TSCError("The key " + std::string(creditsGroup) + "::" + key + " of " + creditsFile +
                    " places its piece off the screen (" + FormatTSCNumber(piece.homeX) + ", " +
                    FormatTSCNumber(piece.homeY) + ")");
+}
+
+// Whether the pieces are on their way out. They are all sent back together, so the first tells.
+bool flyingOut(const std::vector<TPuzelekPtr>& pieces) {
+    return !pieces.empty() && pieces.front()->direction < 0;
+}
+
+// Whether nothing is left to wait for: the first and the last piece are back where they started.
+bool allGone(const std::vector<TPuzelekPtr>& pieces) {
+    return pieces.empty() || (pieces.front()->t == 0 && pieces.back()->t == 0);
+}
+
+// The pace of one visit's flight. It builds up by one step a frame to the pace asked for, so that
+// hurried pieces gather speed instead of leaping ahead.
+class TFlightPace {
+  public:
+    // Asks for twice the pace asked for so far, up to the fastest.
+    void hurry() { wanted_ = std::min(wanted_ * 2, fastestPace); }
+    // The steps to take in this frame; called once per frame.
+    int next() {
+        if (steps_ < wanted_) ++steps_;
+        return steps_;
+    }
+
+  private:
+    int wanted_ = plainPace;
+    int steps_ = plainPace;
+};
+
+// One frame of flight: so many ordinary steps, which keeps the fade in proportion to the movement.
+// It stops early once the pieces are gone.
+void fly(TCredits& credits, int steps) {
+    for (int step = 0; step < steps && !allGone(credits.pieces); ++step) credits.update();
 }
 
 } // namespace
@@ -101,16 +141,23 @@
     ensureSetUp();
     losujPuzelki();
     quit = 0;
+    TFlightPace pace; // of this visit only: the next one starts unhurried again
     // The keyboard is not read here; keys pressed meanwhile (Escape above all) end with the screen.
     runScreenLoop({
         .name = "credits",
         .running = [&] { return quit == 0; },
-        .update = [&] { update(); },
+        .update = [&] { fly(*this, pace.next()); },
         .draw = [&] { draw(); },
         .act =
             [&] {
-                if (mouse->leftHit) exitCredits();
-                if (pieces.empty() || (pieces.front()->t == 0 && pieces.back()->t == 0)) quit = 1;
+                // The first click sends the pieces back; every one after it hurries them on their way.
+                if (mouse->leftHit) {
+                    if (flyingOut(pieces))
+                        pace.hurry();
+                    else
+                        exitCredits();
+                }
+                if (allGone(pieces)) quit = 1;
             },
         .music = TMusicStep::afterPresent,
     });
